A quality pipe's `GetValor` answers "CAUDAL" and "VOLUMEN" and hands any other keyword to the network pipe, so the average quality of the water inside the pipe cannot be read by keyword. Let `GetValor` accept "MEDIA_" followed by a quality variable's keyword, such as "MEDIA_CLORO", and answer the volume-weighted mean over its segments, or 0 without water. Other keywords must behave as today.

`GetValor` recognises two keywords, "CAUDAL" and "VOLUMEN", and sends everything else to `tubo_.GetValor(Variable)`. The network pipe does not hold the segments; the quality pipe does. A request for the mean chlorine of the water in the pipe therefore reaches an object that cannot work it out, and is probably refused there as an unknown keyword. Today, anyone who wants that figure has to walk the train and do the weighting outside the class that owns it.

The mean has to be weighted by volume, because segments are parcels of different sizes. Take two segments, one of volume 2 with chlorine 0.8 and one of volume 6 with chlorine 0.4. The mass is 1.6 + 2.4 = 4.0 over a volume of 8, so "MEDIA_CLORO" should give 0.5, whereas a plain average of the two concentrations would give 0.6. Under the present code the same request never looks at either segment. I divide by the sum of the segment volumes and not by `volumen_`, since a train that does not fill the pipe exactly would otherwise give a diluted or inflated figure.

I prefer a prefix to answering the bare "CLORO" keyword. A bare quality keyword goes to the network pipe today, and a caller may rely on whatever it answers, so taking it over could silently change a result. With the prefix, "MEDIA_CLORO" is clearly a figure of the train. The rest of the keyword goes through `IndiceVariableCalidad`, which returns -1 for an unknown name, so the list of quality variables is not repeated here. The arithmetic fits in a file-local function over the span that `GetSegmentos` returns, which needs no new member in the class.

An empty train, or one whose segments all have zero volume, has no defined mean. I answer 0 in that case, the same convention the quality unions use when a sub-step brings no water, and this also avoids a division by zero. "MEDIA_" followed by something that is not a quality variable, for instance "MEDIA_CAUDAL", still falls through to `tubo_.GetValor` with the full keyword, so its outcome stays the network pipe's decision. "CAUDAL" and "VOLUMEN" are still tested first and return the same members. It remains to be checked that no network pipe keyword already has the form "MEDIA_" plus a quality variable, though that seems unlikely.

A test should build a pipe with the two segments above and expect 0.5 for "MEDIA_CLORO" within a small tolerance. It should also expect 0 from an empty train, and check that a segment taken out with `QuitarSegmento` no longer counts: removing the one of volume 2 should leave 0.4. Since "TRIHALOMETANO" and "QUIMICO" share one value in a segment, their two means should be equal. Finally, "MEDIA_CAUDAL" should end the same way as asking the network pipe for it directly.

@@ -6,6 +6,8 @@
 #include "logica/calculoHidraulico/TuboCalAgua.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "logica/calculoHidraulico/Segmento.h"
 #include "logica/calculoHidraulico/UnionCalAgua.h"
@@ -66,9 +68,33 @@
     segmentos_.back()->Anticipar();
 }
 
+namespace {
+
+// "MEDIA_" and a keyword of kVariablesCalidad ask for the mean of that variable in the pipe.
+constexpr std::string_view kPrefijoMedia = "MEDIA_";
+
+// Mean of the quality variable at position Indice of kVariablesCalidad, each segment weighted by
+// its volume; 0 when the segments hold no water.
+double MediaPorVolumen(std::span<TSegmento* const> Segmentos, int Indice) {
+    double volumen = 0;
+    double masa = 0;
+    for (const TSegmento* s : Segmentos) {
+        volumen += s->GetVolumen();
+        masa += s->GetVolumen() * s->GetValor(Indice);
+    }
+    return volumen > 0 ? masa / volumen : 0;
+}
+
+}  // namespace
+
 double TTuboCalAgua::GetValor(const std::string& Variable) const {
     if (Variable == "CAUDAL") return caudal_;
     if (Variable == "VOLUMEN") return volumen_;
+    if (Variable.starts_with(kPrefijoMedia)) {
+        // What follows the prefix may be no quality variable: the network pipe then answers.
+        const int indice = IndiceVariableCalidad(Variable.substr(kPrefijoMedia.size()));
+        if (indice >= 0) return MediaPorVolumen(GetSegmentos(), indice);
+    }
     return tubo_.GetValor(Variable);
 }
 
